The file helper tests check DirExists, FileExists and StripNull, but not FullPathName. Cover its declared rules: "." and ".." go by name alone, links play no part, and a separator at the end stays, so that DirExists can take the result.

The file helper tests go from DirExists and FileExists straight to StripNull. FullPathName is declared in core/state/mGeneral.h with the other helpers and makes three promises: "." and ".." are taken out of the names alone, what a link leads to plays no part, and a separator at the end stays. No check here holds it to any of them. A rewrite that resolved links, or that dropped the final slash, would therefore pass these tests.

The names-only rule can be checked with literal paths that need not exist. "/a/./b/../c" must give "/a/c", and "/a/b/../../c/" must give "/c/" with its slash kept. A path with nothing to remove must come back as it was, both with and without the slash. I also want "/a/.b/..c" to stay whole, because a name that merely begins with a dot is neither "." nor "..".

Literal paths cannot show the rule about links, so that one needs a real link in a TempFolder. With "link" leading to "far/deep", the path "link/../file" must become "file" in the folder itself. An implementation that followed the link would arrive at "far/file" instead. I pass both sides of that comparison through FullPathName, so the check does not depend on how the temporary folder's own path is spelled.

The final slash matters because DirExists expects a path that ends in a separator. The DirExists test is the right place to check the two together: "none/../sub/" goes through FullPathName and must then name the existing folder "sub", although "none" does not exist. I make no claim about what DirExists answers for the unreduced path, since its declaration does not say. I also leave out relative paths and a ".." at the very end. The header comment does not settle whether a slash remains in the latter case, and a test should not decide that by guessing.

@@ -115,6 +115,8 @@
     EXPECT_FALSE(DirExists(folder.Text("file/")));
     EXPECT_FALSE(DirExists(u""));
     EXPECT_TRUE(DirExists(u"/"));
+    // FullPathName keeps the slash at the end, so its result can be asked for as it is.
+    EXPECT_TRUE(DirExists(FullPathName(folder.Text("none/../sub/"))));
 }
 
 TEST(FileHelpers, FileExistsForAFileOfAnyLengthAndNoFolder) {
@@ -130,6 +132,23 @@
     EXPECT_FALSE(FileExists(u""));
 }
 
+TEST(FileHelpers, FullPathNameTakesDotsOutAndKeepsASeparatorAtTheEnd) {
+    // Only the names count, so none of these folders has to exist.
+    EXPECT_EQ(FullPathName(u"/a/./b/../c"), u"/a/c");
+    EXPECT_EQ(FullPathName(u"/a/b/../../c/"), u"/c/");
+    EXPECT_EQ(FullPathName(u"/a/b"), u"/a/b");
+    EXPECT_EQ(FullPathName(u"/a/b/"), u"/a/b/");
+    EXPECT_EQ(FullPathName(u"/a/.b/..c"), u"/a/.b/..c");
+}
+
+TEST(FileHelpers, FullPathNameDoesNotAskWhatALinkLeadsTo) {
+    const support::TempFolder folder;
+    folder.MakeFolder("far/deep");
+    folder.Link("far/deep", "link");
+    // If the link were followed, ".." would lead to "far" and the result would be "far/file".
+    EXPECT_EQ(FullPathName(folder.Text("link/../file")), FullPathName(folder.Text("file")));
+}
+
 TEST(FileHelpers, StripNullKeepsWhatStandsInFrontOfTheFirstZero) {
     // The s suffix keeps the embedded zeros so that StripNull sees them; a zero in front leaves
     // nothing.
